When the server's list contains the same secret id twice, open_listed_views gives up opening secrets side by side and works through the entire list on one thread. A single repeated id therefore makes a large vault slow to list, although the other secrets have nothing to do with it. We want a repeated id to cost only its own views the parallel opening, while secrets that are listed once still open across the cores. The summaries, their order, the keys left held and the order of the warnings must stay as they are today.

open_listed_views first collects the listed ids into an unordered_set and uses it to drop held keys of secrets that are gone. It then compares listed.size() with views.size(). If the two differ, at least one id occurs more than once, and the function returns open_one_by_one(vault, views). That helper runs decrypt_view for every view in the list, one after the other, and the parallel passes further down are never reached.

This is expensive because opening is the costly part of a listing. The comment in the function names the work: an X25519 agreement per shared copy and an AES-GCM opening per payload. Spreading that over the cores is the reason the parallel passes exist. The fallback gives up this benefit for the entire list, so the time lost grows with the number of secrets and not with the number of repeats.

The fallback itself has a sound reason. Two views of one id share one entry in vault.loaded_keys, and the second view has to see what the first left behind. If the first is at key_version 1 and the second at 2, the key held for the first is replaced when the second is opened. Running those two side by side would make the result depend on timing. So the sequential order has to stay for views that share an id.

That argument does not reach any further, though. key_for, hold_key and forget_key work on the key of one secret id, so a view whose id occurs once neither reads nor changes what the repeated views leave behind. Its outcome is the same whether its neighbours in the list are opened before it, after it or not at all. The present condition asks one question about the whole list, while the restriction belongs to individual ids.

Take a list with the ids 7, 5, 7 and 9. Today listed holds three ids and views has four entries, so the sizes differ and all four views go through open_one_by_one. With the new lines, split_views puts the indexes 1 and 3 into single and the indexes 0 and 2 into repeated. The two views of id 7 are opened in turn, and the views of ids 5 and 9 take the parallel passes.

The difference matters more at size. With 2000 views in which one id occurs twice, there are 1999 distinct ids, and today all 2000 views are opened sequentially. Under the new lines, two views are opened in turn and 1998 are eligible for the side-by-side passes. The sequential share now follows the number of repeated views, which is what a reader of the function would expect.

I considered dropping the second view of an id, which would make the list unique again. That changes the result, because the function returns one entry for each view at the same index. I also considered one task per id, with the repeated views handled in order inside their task. Those tasks would have to write to loaded_keys while others use it, which means a lock around the map. The present design avoids a lock by changing the store only between the parallel passes, and I want to keep that.

The repeated views are opened before the parallel passes and not after them. decrypt_view may change the map, so it must not overlap with tasks that read it, and either position would satisfy that. Going first has a further advantage: if an allocation fails while a repeated view is being opened, the single views have not been started. The last pass, which forgets the keys of payloads that did not open, then still has no decryption in it that could interrupt it halfway.

To tell the two groups apart I need to know how often each id occurs, so listed becomes an unordered_map from id to count. The lookup that drops stale keys only asks whether an id is contained, and it works on the map unchanged. I prefer two index lists over a check inside every task: the loop that fills to_open and the payload pass then simply run over split.single, and no task is spent on a view that is already done.

Errors need some care. A repeated view that does not open stores its error in refused and not in unopened, because the last pass calls forget_key for every entry in unopened. Suppose the first view of id 7 fails on its payload and the second opens. decrypt_view forgets the key after the failure, then opens the wrapped copy again and holds it for the second view. A late forget_key for the first view would throw away that good key, which does not happen today.

Entries in refused only lead to a warning in the last pass, and that is exactly what a failed repeated view still needs. The new helper therefore does not warn by itself. If it did, the warnings about repeated views would all come before the others. Since the last pass walks the indexes from 0 to n, a list with failures at index 0 and index 1 is still reported in that order, whichever group each of them belongs to.

A list without repeats has an empty split.repeated, so open_in_turn does nothing and split.single holds every index in order, which leads to the same passes as now. A list in which every id is repeated has an empty split.single and is opened entirely in turn, as today. An id that occurs three times has all three indexes in repeated. An empty list still drops every held key and returns no entries.

The signature of open_listed_views stays the same, so its callers need no change. The include of unordered_set gives way to unordered_map, and open_one_by_one goes because its loop now lives in open_in_turn with a list of indexes. out and refused move up, since the sequential part fills them first. The comment about indexing has to be reworded as well, because refused is no longer declared directly above opened.

A test should compare the result with calling decrypt_view for each view in order on a second vault, as the existing key tests probably do for their lists. The useful list mixes single ids with a repeated id at two key versions, and includes a repeated id whose first payload is damaged and whose second is good. It should check the summaries by index, the keys held afterwards together with their versions, and the order of the captured warnings. Timing is better left to a benchmark than to an assertion.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "zorvic/client/session/session_access.hpp"
 #include "zorvic/client/session/session_steps.hpp"
@@ -64,20 +64,40 @@
   log::warn("zorvic_client", "cannot decrypt secret", {{"secret_id", id}, {"error", error.message}});
 }
 
-// One view after the other through key_for and decrypt_view.
-std::vector<SecretSummary> open_one_by_one(const UnlockedVault& vault, const std::vector<api::SecretView>& views) {
-  std::vector<SecretSummary> out;
-  out.reserve(views.size());
-  for (const auto& view : views) {
-    auto payload = decrypt_view(vault, view);
+// The indexes of a listing's views in two parts, each in the list's order.
+struct ViewSplit {
+  std::vector<std::size_t> single;    // the list has no other view of the same id
+  std::vector<std::size_t> repeated;  // the list has at least one more
+};
+
+// `listed` counts the views of each id. With ids 7, 5, 7, 9 listed, single is 1 and 3, and repeated
+// is 0 and 2.
+ViewSplit split_views(const std::vector<api::SecretView>& views,
+                      const std::unordered_map<std::int64_t, std::size_t>& listed) {
+  ViewSplit split;
+  split.single.reserve(views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    auto& part = listed.at(views[i].id) > 1 ? split.repeated : split.single;
+    part.push_back(i);
+  }
+  return split;
+}
+
+// Opens the views at `indexes` one after the other through decrypt_view and fills their entries of
+// `out`. The error of a view that does not open also goes to `refused`; warning about it is left to
+// the caller, who knows the order of the whole list.
+void open_in_turn(const UnlockedVault& vault, const std::vector<api::SecretView>& views,
+                  const std::vector<std::size_t>& indexes, std::vector<SecretSummary>& out,
+                  std::vector<std::optional<CommandError>>& refused) {
+  for (const std::size_t i : indexes) {
+    auto payload = decrypt_view(vault, views[i]);
     if (payload) {
-      out.push_back(opened_summary(view, *payload));
+      out[i] = opened_summary(views[i], *payload);
     } else {
-      warn_unopened(view.id, payload.error());
-      out.push_back(unopened_summary(view, payload.error()));
-    }
-  }
-  return out;
+      out[i] = unopened_summary(views[i], payload.error());
+      refused[i] = std::move(payload).error();
+    }
+  }
 }
 
 }  // namespace
@@ -103,31 +123,39 @@
 // loaded_keys changes through it, so the order of the passes is what keeps readers and writers of
 // the map apart.
 std::vector<SecretSummary> open_listed_views(const UnlockedVault& vault, const std::vector<api::SecretView>& views) {
-  std::unordered_set<std::int64_t> listed;
+  // How many views the list has of each id.
+  std::unordered_map<std::int64_t, std::size_t> listed;
   listed.reserve(views.size());
-  for (const auto& v : views) listed.insert(v.id);
+  for (const auto& v : views) ++listed[v.id];
   // With keys held for 1, 2, 3 and only 1 and 3 listed, key 2 is dropped; an empty list drops them
   // all.
   std::erase_if(vault.loaded_keys, [&](const auto& entry) { return !listed.contains(entry.first); });
 
-  // A server that lists one id twice gets the plain order of key_for and
-  // decrypt_view, where the second view sees what the first left behind.
-  if (listed.size() != views.size()) return open_one_by_one(vault, views);
-
-  // The same steps as key_for and decrypt_view, with the openings (an X25519
-  // agreement per shared copy, an AES-GCM opening per payload) side by side on
-  // the cores and the store changed only between the parallel passes.
   const std::size_t n = views.size();
+  const ViewSplit split = split_views(views, listed);
+  std::vector<SecretSummary> out(n);
+  // Indexed by view: the error of a key copy that was refused or did not open, or of a repeated
+  // view that did not open.
+  std::vector<std::optional<CommandError>> refused(n);
+
+  // A server that lists one id twice gets the plain order of key_for and decrypt_view for the views
+  // of that id, where the second view sees what the first left behind. They come before the
+  // parallel passes, since decrypt_view changes the map, and touch no key of a single view.
+  open_in_turn(vault, views, split.repeated, out, refused);
+
+  // For the single views, the same steps as key_for and decrypt_view, with the
+  // openings (an X25519 agreement per shared copy, an AES-GCM opening per
+  // payload) side by side on the cores and the store changed only between the
+  // parallel passes.
   std::vector<std::size_t> to_open;
   // A held key is reused only at the listed version: one held at 2 for a view at 3 is opened
   // again.
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const std::size_t i : split.single) {
     auto it = vault.loaded_keys.find(views[i].id);
     if (it == vault.loaded_keys.end() || it->second.key_version != views[i].key_version) to_open.push_back(i);
   }
-  // Indexed by view, while opened below is indexed by position in to_open: with to_open holding 1
-  // and 4, opened[1] belongs to views[4].
-  std::vector<std::optional<CommandError>> refused(n);
+  // opened is indexed by position in to_open, while refused is indexed by view: with to_open
+  // holding 1 and 4, opened[1] belongs to views[4].
   {
     std::vector<std::optional<Result<SecretKey, CommandError>>> opened(to_open.size());
     for_each_index(to_open.size(), [&](std::size_t k) {
@@ -142,9 +170,9 @@
     }
   }
 
-  std::vector<SecretSummary> out(n);
   std::vector<std::optional<CommandError>> unopened(n);
-  for_each_index(n, [&](std::size_t i) {
+  for_each_index(split.single.size(), [&](std::size_t k) {
+    const std::size_t i = split.single[k];
     const auto& view = views[i];
     // Must come before the lookup below: a refused view may have no held key, or one of another
     // version.
@@ -165,7 +193,9 @@
 
   // Done one by one after the parallel pass, since forget_key changes the map the tasks were
   // reading; the warnings thereby follow the list's order. Dropping a key that did not open its
-  // payload makes the next listing open the wrapped copy again.
+  // payload makes the next listing open the wrapped copy again. A repeated view is only warned
+  // about: decrypt_view has forgotten its key where needed, and a later view of the same id may
+  // have had a good one held since.
   for (std::size_t i = 0; i < n; ++i) {
     if (refused[i]) warn_unopened(views[i].id, *refused[i]);
     if (unopened[i]) {
